While a child-survival summary table is being built, the sheet receives rows that do not belong to it. For indicators 5 and 10, headings of intervention groups that list nothing are written and merged, and all-zero intervention rows are written, before being given up. If reading a projection's results fails midway, the sheet is left cleared and half filled.

The sheet should receive just the rows of the finished table, and should keep its previous content when reading the results fails. Rows, labels, values, order and decimals of a successfully built table must stay as they are.

SummaryTable currently does two jobs at once: it decides which rows the table has, and it writes them. A row goes into the grid at NextRow() and counts only once Keep() advances r_. DropFrom() moves r_ back so that a later row can overwrite an earlier one. The sheet therefore serves as scratch space for undecided rows.

Indicators with a fixed set of rows never notice this, because Row() writes and keeps in one step. AddInterventionRows does notice. It calls MergedRow for a group's heading before it knows whether any intervention of that group will be listed. It also calls WriteRow for each candidate intervention and learns only from the return value whether a cell was not 0.

Take one projection with indicator 5 and showAll false, where only the first of the seven groups lists an intervention, and only one. The projection title goes to row 1, the group heading to row 2 and the intervention to row 3. Each of the six remaining groups then writes its heading at row 4, merges that row, finds nothing to list and calls DropFrom(4), which puts r_ back to 3. Finish sets the last row to 3, so GBMergeCells has been called six times for a row that is not in the table.

If the second group also holds an intervention without coverage of its own, whose values are all 0, the grid grows to row 5 to receive those zeros, and r_ then falls back to 3. The finished table looks right, but only because later calls cover the traces. The comment on Prepare has to argue why no merge can end up in a data row, and that argument depends on the order in which AddInterventionRows makes its calls.

The merges are the part I like least. The sheet keeps its own record of merges made through it in MergedCells, besides the spans of the grid. Whether lowering the row count also trims that record still has to be checked. If it does not, an entry for a discarded heading probably survives and could be applied again by ReMergeCells. Not making those merges at all settles the question either way.

The second weakness is failure. The SummaryTable constructor splits the cells, sets the columns, clears the old values and writes new year headings before the results of any row are read. GetIVRec raises an error when a projection slot holds no intervention list, for example. At that point the sheet carries the new headings and whatever rows were already done, while labels of the previous table can remain in column 0, because ClearData starts at column 1.

Both problems have the same cause, so I separate gathering from writing. SummaryTable keeps a vector of SummaryRow, each with a label, a flag for a merged title and its values by column. MergedRow and Row keep their names and meaning but append to that vector, so the indicator code that calls them with a label and a value function needs no change. WriteTo then puts the whole result into the sheet.

A smaller repair would be to test the interventions of a group first and write the heading only when one qualifies. That would either compute each row's values twice or need a row buffer inside AddInterventionRows, and it would leave the failure case as it is. Splitting the merge again in DropFrom would also treat only the symptom. Buffering the rows in SummaryTable removes NextRow, Keep, DropFrom and Prepare together with the reasoning they required.

For the interventions, DataRow builds a row without adding it, and AnyValue answers what the return value of WriteRow answered: whether any value differs from 0. The comparison is made on the same unrounded doubles, so a value too small to show in the cell still lists its intervention. AddGroup receives the listed rows and adds the heading only if there is at least one. With showAll, a group whose interventions are not on the requested list still shows no heading, as now.

In the first example the new code gathers three rows: the projection title, the heading of the first group and its intervention. WriteTo sets the last row to 3 and calls GBMergeCells for rows 1 and 2 only. With the all-zero intervention added, its SummaryRow is built in memory and discarded, and the sheet still receives three rows. The result matches today's table cell for cell.

The order inside WriteTo matters. GetCSFirstYear(1) is read before the sheet is touched, because it is a read of results too, and the decimals are evaluated by the caller as an argument. Then come the split, the column count, the row count and a single ClearData over the headings and all rows. Setting the row count first means that one call also covers rows the previous, shorter table did not have, which Prepare used to clear one at a time. A longer previous table is cut by SetMaxRow, as Finish does today.

The remaining steps keep their sequence: labels before merges, then limits and digits, then SetTableDefaults. The GB_TGridUpdate now spans only the writing, and it still encloses SetTableDefaults, so the views are told of the change once. With no projections the vector is empty, the last row becomes 0 and the year headings remain, which is what happens now. The cost is one vector of doubles per row for the duration of the build, which is small beside the cell texts the sheet stores anyway.

The signature of BuildCSSummaryTable stays the same, so the display and the existing tests call it as before. What a caller can notice is that a failed read no longer disturbs the sheet. I limit that promise to reading the results, since an error raised by the sheet itself during WriteTo can still leave it partly written.

A test should build indicator 5 with showAll false on data where a later group lists nothing, and check that the merged spans are exactly the title rows and that none lies beyond the last row. A second should fill a sheet, make the next build fail while reading a projection without an intervention list, and compare CellsText before and after. Building a long table and then a shorter one in the same sheet, and the reverse, would confirm that no old values or merges show through.

@@ -1,5 +1,8 @@
 #include "modules/childsurvival/displays/core/cs_display_tables.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/language.h"
@@ -26,74 +29,78 @@
 };
 const Dependants kDependants[] = {{66, {63, 64, 65}}, {31, {28, 29, 30, 36}}, {3, {4, 5, 6}}, {44, {42, 43}}};
 
-// A table by years being filled row after row. A row is written at NextRow() and kept by Keep(); a row
-// that is not kept is written over by the next one.
+// A row of a summary table: a title over the whole row, or a data row with one value per year column.
+struct SummaryRow {
+  std::string label;
+  bool merged = false;
+  std::vector<double> values;  // empty in a merged row
+
+  bool AnyValue() const {
+    return std::any_of(values.begin(), values.end(), [](double v) { return v != 0; });
+  }
+};
+
+// A table by years. Its rows are gathered in the order shown and reach the sheet together in WriteTo(),
+// so that the sheet receives the rows of the finished table and no others, and stays as it was when
+// reading the results fails.
 class SummaryTable {
 public:
-  SummaryTable(GB_TADVGrid& g, int y1, int y2, int interval)
-      : g_(g), update_(*g.Sheet), y1_(y1), step_(interval), n_((y2 - y1) / interval + 1) {
-    g_.GBSplitAllCells();
-    g_.SetMaxCol(n_);
-    g_.ClearData(0, 1, g_.GetMaxRow(), n_);
-    const int first = GetCSFirstYear(1);
-    for (int c = 1; c <= n_; ++c) g_.SetColText(c, std::to_string(first + YearIndex(c) - 1));
-  }
+  SummaryTable(int y1, int y2, int interval) : y1_(y1), step_(interval), n_((y2 - y1) / interval + 1) {}
 
   int YearIndex(int c) const { return y1_ + (c - 1) * step_; }
-  int NextRow() const { return r_ + 1; }
-  void Keep() { ++r_; }
-  // Moves back to the row before `row`, so that `row` is written over next.
-  void DropFrom(int row) { r_ = row - 1; }
 
   // A label over the whole row: the title of a projection or an intervention group.
-  void MergedRow(const std::string& label) {
-    const int r = NextRow();
-    Prepare(r);
-    g_.SetRowText(r, label);
-    g_.GBMergeCells(r, 0, 1, n_ + 1);
-    Keep();
-  }
-
-  // A data row at NextRow(); answers whether any cell is not 0. Not kept.
+  void MergedRow(const std::string& label) { Add(SummaryRow{label, true, {}}); }
+
+  // A data row that is not in the table yet, for a caller whose choice depends on the row's values.
   template <typename F>
-  bool WriteRow(const std::string& label, F value) {
-    const int r = NextRow();
-    Prepare(r);
-    g_.SetRowText(r, kIndent + label);
-    bool any = false;
-    for (int c = 1; c <= n_; ++c) {
-      const double v = value(YearIndex(c));
-      g_.GBSetNumberRC(r, c, v);
-      if (v != 0) any = true;
-    }
-    return any;
-  }
+  SummaryRow DataRow(const std::string& label, F value) const {
+    SummaryRow row{kIndent + label, false, {}};
+    for (int c = 1; c <= n_; ++c) row.values.push_back(value(YearIndex(c)));
+    return row;
+  }
+  void Add(SummaryRow row) { rows_.push_back(std::move(row)); }
   template <typename F>
   void Row(const std::string& label, F value) {
-    WriteRow(label, value);
-    Keep();
-  }
-
-  void Finish(int decimals) {
-    g_.SetMaxRow(r_);
-    g_.SetMinMaxLRDecValues(0, 9999999999.0, 12, decimals, 0, 0);
-    g_.SetTableDefaults();
+    Add(DataRow(label, value));
+  }
+  // The rows of a group under its title; a group without rows adds no title either.
+  void AddGroup(const std::string& title, std::vector<SummaryRow> rows) {
+    if (rows.empty()) return;
+    MergedRow(title);
+    for (SummaryRow& row : rows) Add(std::move(row));
+  }
+
+  // Makes the sheet this table, in place of what it held.
+  void WriteTo(GB_TADVGrid& g, int decimals) const {
+    // The last result to read: the sheet is not touched before it.
+    const int first = GetCSFirstYear(1);
+    const int last = static_cast<int>(rows_.size());
+    GB_TGridUpdate update(*g.Sheet);
+    g.GBSplitAllCells();
+    g.SetMaxCol(n_);
+    g.SetMaxRow(last);
+    g.ClearData(0, 1, last, n_);
+    for (int c = 1; c <= n_; ++c) g.SetColText(c, std::to_string(first + YearIndex(c) - 1));
+    for (int r = 1; r <= last; ++r) WriteRow(g, r, rows_[static_cast<size_t>(r - 1)]);
+    g.SetMinMaxLRDecValues(0, 9999999999.0, 12, decimals, 0, 0);
+    g.SetTableDefaults();
   }
 
 private:
-  // A row written over starts empty. Only merged rows are written over merged rows (a group that keeps
-  // no intervention gives its row to the next group or projection), so no merge is left in a data row.
-  void Prepare(int r) {
-    if (r > g_.GetMaxRow()) g_.SetMaxRow(r);
-    g_.ClearData(r, 1, r, n_);
-  }
-
-  GB_TADVGrid& g_;
-  GB_TGridUpdate update_;
+  void WriteRow(GB_TADVGrid& g, int r, const SummaryRow& row) const {
+    g.SetRowText(r, row.label);
+    if (row.merged) {
+      g.GBMergeCells(r, 0, 1, n_ + 1);
+      return;
+    }
+    for (int c = 1; c <= n_; ++c) g.GBSetNumberRC(r, c, row.values[static_cast<size_t>(c - 1)]);
+  }
+
   int y1_;
   int step_;
   int n_;
-  int r_ = 0;
+  std::vector<SummaryRow> rows_;  // sheet row r at position r - 1
 };
 
 // The interventions of projection p whose coverage changed between the impact base year and the final
@@ -121,23 +128,18 @@
   for (int g = 1; g <= IV_NumGroups; ++g) {
     TIVGroupRecord group;
     GetIVGroupRec(p, g, group);
-    const int groupRow = t.NextRow();
-    t.MergedRow(GetStr(group.StringID));
-    bool kept = false;
+    std::vector<SummaryRow> listed;
     for (int slot : group.GroupInterventions) {
       TIVRecord rec;
       GetIVRec(p, slot, rec);
       if (!rec.ListSet.Contains(list)) continue;
       if (!showAll && !changed[static_cast<size_t>(slot)] && !rec.AttrSet.Contains(IV_AttrNoCoverage))
         continue;
-      const bool any =
-          t.WriteRow(GetStr(rec.StringID), [&](int y) { return CSRowValue(indId, p, slot, age, y); });
-      if (showAll || any) {
-        t.Keep();
-        kept = true;
-      }
-    }
-    if (!kept) t.DropFrom(groupRow);
+      SummaryRow row =
+          t.DataRow(GetStr(rec.StringID), [&](int y) { return CSRowValue(indId, p, slot, age, y); });
+      if (showAll || row.AnyValue()) listed.push_back(std::move(row));
+    }
+    t.AddGroup(GetStr(group.StringID), std::move(listed));
   }
 }
 
@@ -222,14 +224,14 @@
 
 void BuildCSSummaryTable(int y1, int y2, int interval, int indId, GB_TADVGrid& sheet, std::string& /*title*/,
                          int /*scaleValues*/, int ageGroup, int cohortOrYear, bool showAll) {
-  SummaryTable t(sheet, y1, y2, interval);
+  SummaryTable t(y1, y2, interval);
   const int n = CSCountProjections();
   for (int p = 1; p <= n; ++p) {
     // Each projection under its title, as the summary tables of the other modules head their blocks.
     t.MergedRow(GetGBPrjName(p));
     AddIndicatorRows(t, p, indId, ageGroup, cohortOrYear, showAll);
   }
-  t.Finish(GetCSIndicatorDecimals(indId));
+  t.WriteTo(sheet, GetCSIndicatorDecimals(indId));
 }
 
 void BuildCSRedMortIntervTable(int p, GB_TADVGrid& sheet) {
